ValueCell::GetReferenceFromToken treats its two token forms differently. When a stored token cannot be decoded, the output reference is cleared. When a short inline token cannot be decoded, the failure is ignored, and the caller may go on using whatever the reference named before. Please make both forms clear the reference on failure.

The difference comes from token code that is written out more than once in this file. Building the short token, encoding a reference with its two room sizes and decoding should each exist once, without copying a freshly encoded token through a second buffer. Stored bytes must not change.

The visible fault is in GetReferenceFromToken. For a cell with m_kind equal to KindInline, the function rebuilds the two token bytes on the stack, calls references.decodeToken and returns without looking at the result. At the end of the same function, the branch for stored bytes makes the same call but runs clear() when it answers false. The contract of decodeToken is to answer false when the bytes are no reference token, so the result carries information that the inline branch throws away.

What a caller sees then depends on what decodeToken does to its output on failure, and its contract does not promise that the output is reset. Suppose out names group 7, field 3 from earlier use, and the cell holds a short token that the decoder refuses. Under the present lines the function returns normally, and out probably still names group 7, field 3. The declaration of GetReferenceFromToken says that anything that does not stand for a reference clears the output, so the inline branch is the one that is wrong.

The smallest repair is an if around the inline call. I want to go further, because the mismatch follows from the same work being written out in several places. The short token is built by identical expressions in GetTokenBytes and GetReferenceFromToken. The encoding with TokenRoom and then LargeTokenRoom appears in StoreEncodedReference and again in the object branch of GetTokenBytes. There are two decode calls, and those are the copies that have already drifted apart.

For decoding I plan one helper, DecodeOrClear, that takes the context, the bytes, the length and the output. It clears the output when the length is not positive or when decodeToken answers false. Both token branches call it, so neither can forget the failure case. The branch for stored bytes passes a length of 0 when the kind is not ReferenceTokenKind. That preserves the present rule that bytes of another kind are never handed to the decoder.

The lambda called clear stays in GetReferenceFromToken, because the object branch and the test for a foreign type do not decode anything and still need it. I also keep the inline branch ahead of the call to GetTokenBytes. GetTokenBytes rewrites an inline token as stored bytes, and reading a reference should leave the cell in its short form, as the comment in that branch says.

The short token becomes a small struct, ShortToken, constructed from the payload bytes. Group 5 with field 12 gives 0x85 and 0x0C under the present lines, because the group is combined with ShortTokenFlag and the field is taken as it is. The struct uses the same expression, so it gives the same two bytes in both places. Its length gets the name ShortTokenLength, which replaces the bare 2 in the calls.

Encoding has a second awkwardness besides the repetition. StoreEncodedReference allocates a vector of 255 bytes even for a tiny token, encodes into it and passes the result to SetTokenBytes. SetTokenBytes then copies those bytes into another buffer, only to put the kind byte in front. For a token of 40 bytes, that is one heap allocation and one copy before SetData receives 41 bytes.

A class that reserves the first byte for the kind removes both costs. StoredToken has a stack buffer of TokenRoom + 1 bytes and a vector that is used only for longer tokens. Encode writes directly behind the reserved byte, and StoreIn fills in the kind and calls SetData. With the same 40-byte token, nothing in StoredToken is allocated on the heap, and SetData again receives 41 bytes with the same content.

For a token of 400 bytes, the first attempt with a room of 255 fails and the second with 30000 succeeds, as it does now. The present lines then make a further vector of 401 bytes inside SetTokenBytes. The new lines pass the first 401 bytes of the large buffer to SetData. If both attempts fail, the length is set to 0 and StoreIn leaves an empty value of TypeReferenceToken, which is also what SetTokenBytes makes of a length of 0 today.

I considered letting StoreEncodedReference also serve the object branch of GetTokenBytes, but the order of steps there matters. The cell must still hold the object while the token is written, and the temporary reference must let go of the object before the cell's content is replaced. A single function that encodes and stores leaves no point between the two for references.clear. Keeping Encode and StoreIn as separate calls lets the object branch place that step exactly where it is now.

SetTokenBytes uses the same class through Copy. The input may point into the cell's own data, so the bytes have to be copied before the cell changes, and Copy followed by StoreIn preserves that order. The boundary also stays where it is: 255 token bytes plus the kind fill the 256-byte stack buffer, and 256 token bytes need the vector. A null pointer, or a length of 0 or less, makes Copy return with the length still 0, and the cell becomes an empty token as before.

StoredToken holds a pointer that can refer to its own stack buffer, so a copied object would point into its source. I delete the copy constructor and the copy assignment for that reason. MakeRoom does nothing for lengths up to TokenRoom, because the pointer starts at the stack buffer. Each call site makes a fresh object and fills it once, so there is no need to handle switching back from the vector.

Nothing changes in the stored form. The kind byte still comes first, the token bytes follow, and SetData gets the same type, length and subtype 0. The signatures of the ValueCell members stay the same, so callers compile as before. The only difference a caller can notice is that the output reference is cleared when a short token is refused.

A test should install a decodeToken that answers false and leaves its output alone, give GetReferenceFromToken a reference that already names something, and expect it to be cleared for an inline cell and for a stored one. It should also check that the inline cell still has KindInline afterwards. For writing, SetTokenBytes with 255 and with 256 bytes pins the switch between buffers. An encodeToken that refuses a room of 255 but accepts 30000 covers the second attempt, both through SetReferenceToken and through GetTokenBytes on an object cell.

@@ -21,27 +21,90 @@
 // byte.
 constexpr int32_t ShortFormLastGroup = 127;
 constexpr int32_t ShortFormLastField = 255;
+// The bytes of a short token: the flagged group and the field.
+constexpr int32_t ShortTokenLength = 2;
 // Room for a reference's token: most fit the first, notation paths the
-// second.
+// second. Tokens up to the first are put together on the stack.
 constexpr int32_t TokenRoom = 255;
 constexpr int32_t LargeTokenRoom = 30000;
 // An own date format keeps at most this many characters.
 constexpr int32_t DateFormatCapacity = 80;
 
+// The two bytes of a short reference token, rebuilt from the group and the field that the cell
+// keeps. The short form carries no address; its token is the same in every context.
+struct ShortToken {
+    explicit ShortToken(const uint8_t* payload)
+        : bytes{static_cast<uint8_t>(payload[0] | ShortTokenFlag), payload[1]} {}
+    const uint8_t bytes[ShortTokenLength];
+};
+
+// A token on its way into a cell. The first byte is kept free for the kind, so the token is put
+// together once, in the form in which the cell stores it. Each object is filled once.
+class StoredToken {
+public:
+    StoredToken() = default;
+    // Copying is ruled out because m_stored can point into the object itself.
+    StoredToken(const StoredToken&) = delete;
+    StoredToken& operator=(const StoredToken&) = delete;
+
+    // Takes a copy of the bytes; without any the token stays empty.
+    void Copy(const uint8_t* bytes, int32_t length) {
+        if (bytes == nullptr || length <= 0)
+            return;
+        MakeRoom(length);
+        std::copy(bytes, bytes + length, m_stored + 1);
+        m_length = length;
+    }
+    // Takes the reference's token. The small room is tried first and the large one only after that
+    // fails. If both fail the token is empty.
+    void Encode(const VariableReference& reference) {
+        const VariableReferenceOperations& references = RowServices().references;
+        if (references.encodeToken(&reference, TokenRoom, m_stored + 1, &m_length))
+            return;
+        MakeRoom(LargeTokenRoom);
+        if (!references.encodeToken(&reference, LargeTokenRoom, m_stored + 1, &m_length))
+            m_length = 0;
+    }
+    // Replaces the cell's content; an empty token makes an empty token value.
+    void StoreIn(ValueCell& cell, uint8_t kind) {
+        if (m_length <= 0) {
+            cell.SetEmptyOfType(TypeReferenceToken, SubtypeNotGiven);
+            return;
+        }
+        m_stored[0] = kind;
+        cell.SetData(TypeReferenceToken, m_stored, m_length + 1, 0);
+    }
+
+private:
+    // The kind byte comes on top of the length: 255 token bytes still fit the stack buffer, and
+    // 256 need the vector.
+    void MakeRoom(int32_t length) {
+        if (length <= TokenRoom)
+            return;
+        m_far.resize(static_cast<size_t>(length) + 1);
+        m_stored = m_far.data();
+    }
+
+    uint8_t m_near[TokenRoom + 1];
+    std::vector<uint8_t> m_far;
+    uint8_t* m_stored = m_near;
+    int32_t m_length = 0;
+};
+
 // The reference's token as kind-2 token bytes of the cell (none when it
 // has no token form).
 void StoreEncodedReference(ValueCell& cell, const VariableReference& reference) {
+    StoredToken token;
+    token.Encode(reference);
+    token.StoreIn(cell, ReferenceTokenKind);
+}
+
+// Reads the token into out. Without bytes, or when they are no reference token, out is cleared, so
+// that it does not keep what it named before.
+void DecodeOrClear(const ItemAddress& context, const uint8_t* bytes, int32_t length, VariableReference& out) {
     const VariableReferenceOperations& references = RowServices().references;
-    std::vector<uint8_t> token(TokenRoom);
-    int32_t length = 0;
-    // The small room is tried first and the large one only after that fails. If both fail the
-    // length is 0, which makes SetTokenBytes leave an empty reference token in the cell.
-    if (!references.encodeToken(&reference, TokenRoom, token.data(), &length)) {
-        token.resize(LargeTokenRoom);
-        if (!references.encodeToken(&reference, LargeTokenRoom, token.data(), &length))
-            length = 0;
-    }
-    cell.SetTokenBytes(ReferenceTokenKind, token.data(), length);
+    if (length <= 0 || !references.decodeToken(&context, bytes, length, &out))
+        references.clear(&out);
 }
 
 // A reference made and destroyed through the reference operations.
@@ -77,11 +140,8 @@
     // Group 5 with field 12 becomes the bytes 0x85 and 0x0C. Storing them changes the cell's kind,
     // so the reading code below applies to it as well.
     if (m_type == TypeReferenceToken && m_kind == KindInline) {
-        // The short form carries no address; its token is the same in every
-        // context.
-        const uint8_t token[2] = {static_cast<uint8_t>(m_payload.bytes[0] | ShortTokenFlag),
-                                  m_payload.bytes[1]};
-        SetTokenBytes(ReferenceTokenKind, token, 2);
+        const ShortToken token(m_payload.bytes);
+        SetTokenBytes(ReferenceTokenKind, token.bytes, ShortTokenLength);
     } else if (m_type == TypeObject) {
         void* object = GetObject(false);
         TemporaryReference reference;
@@ -90,18 +150,13 @@
             !references.attachOwnerObject(reference.Get(), object))
             return;
         // The cell still holds the object while its token is written.
-        std::vector<uint8_t> token(TokenRoom);
-        int32_t size = 0;
-        if (!references.encodeToken(reference.Get(), TokenRoom, token.data(), &size)) {
-            token.resize(LargeTokenRoom);
-            if (!references.encodeToken(reference.Get(), LargeTokenRoom, token.data(), &size))
-                size = 0;
-        }
-        // The reference lets go of the object before SetTokenBytes replaces the cell's content.
+        StoredToken token;
+        token.Encode(*reference.Get());
+        // The reference lets go of the object before StoreIn replaces the cell's content.
         // From then on the cell is a reference token, empty if no token could be written, and no
         // longer an object.
         references.clear(reference.Get());
-        SetTokenBytes(ReferenceTokenKind, token.data(), size);
+        token.StoreIn(*this, ReferenceTokenKind);
     }
     if (m_type != TypeReferenceToken || m_kind < KindInlineText)
         return;
@@ -120,26 +175,9 @@
 // Stores the kind byte and the token as one run of bytes. The input is copied into a local buffer
 // before the cell is changed, so it may point into the cell's own data.
 void ValueCell::SetTokenBytes(uint8_t kind, const uint8_t* bytes, int32_t length) {
-    if (bytes == nullptr || length <= 0) {
-        SetEmptyOfType(TypeReferenceToken, SubtypeNotGiven);
-        return;
-    }
-    // The kind byte goes before the bytes; a short token is put together
-    // on the stack.
-    constexpr int32_t ShortToken = 256;
-    uint8_t near[ShortToken];
-    std::vector<uint8_t> far;
-    uint8_t* token = near;
-    // The kind byte counts too: 255 token bytes still fit the stack buffer, and 256 need the
-    // vector. The vector is declared outside this block because token points into it until SetData
-    // has run.
-    if (length + 1 > ShortToken) {
-        far.resize(static_cast<size_t>(length) + 1);
-        token = far.data();
-    }
-    token[0] = kind;
-    std::copy(bytes, bytes + length, token + 1);
-    SetData(TypeReferenceToken, token, length + 1, 0);
+    StoredToken token;
+    token.Copy(bytes, length);
+    token.StoreIn(*this, kind);
 }
 
 // Prefers the two-byte inline form and encodes the reference only when that form cannot express
@@ -179,21 +217,16 @@
     }
     if (m_kind == KindInline) {
         // The two-byte token is rebuilt on the stack, so the cell keeps its short form.
-        const uint8_t token[2] = {static_cast<uint8_t>(m_payload.bytes[0] | ShortTokenFlag),
-                                  m_payload.bytes[1]};
-        references.decodeToken(&context, token, 2, &out);
+        const ShortToken token(m_payload.bytes);
+        DecodeOrClear(context, token.bytes, ShortTokenLength, out);
         return;
     }
     uint8_t kind = NoTokenKind;
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     GetTokenBytes(kind, bytes, length);
-    if (kind != ReferenceTokenKind || length <= 0) {
-        clear();
-        return;
-    }
-    if (!references.decodeToken(&context, bytes, length, &out))
-        clear();
+    // The bytes of another kind are not read as a reference.
+    DecodeOrClear(context, bytes, kind == ReferenceTokenKind ? length : 0, out);
 }
 
 // The length answered is the number of bytes after clipping, not the full size: 10 bytes with a
